The meaning of the allocation bitmap's bytes is spelled out again in each function that needs it. Sectors per cluster is computed from the shift byte in three functions. Disk capacity is computed in two, in two different forms, and the MZ file system test mixes raw byte reads with the rules it applies. Anyone who corrects or extends one of these readings has to find the others by hand. Please give each reading and each formula a single home in this source file, and make the file system test readable as a list of named rules. The results must stay exactly as they are.

Seven functions here read the bitmap sector by raw offset: `DeriveFromBitmap`, `GetUsedClusters`, `GetTotalClusters`, `GetFirstDataCluster`, `GetSectorsPerCluster`, `GetPositionLimit` and `IsMzFileSystem`. Each one picks its own constant and its own read width. Nothing is computed wrongly today. The weakness is that the knowledge of what the bytes mean has no home, so the functions agree only because someone kept them in step.

The shift byte is the clearest case. `DeriveFromBitmap` reads it and adds 1 to get `sectorsPerCluster`, `GetSectorsPerCluster` does the same again, and `IsMzFileSystem` keeps the raw `shift` and writes `shift + 1` in two separate expressions. The name suggests a power of two, but the code treats the byte as a sector count less one. That is easy to get wrong in a further copy, so I want it stated once, with a comment beside it.

Capacity is the second case. `DeriveFromBitmap` multiplies the total cluster count by `m_nClusterBytes`, while `IsMzFileSystem` multiplies the total by `shift + 1` and then by `kSectorBytes`. The two products are equal, but a reader has to work that out. Both also make the cast to `long long`, and each carries its own remark about large values.

My approach is a small class in an unnamed namespace, `BitmapFields`, which wraps a `ByteView` of the sector and offers the fields and the figures that follow from them. Being local to this source file, it leaves the `DiskImage` declaration alone, and callers compile against the same members as before. The public getters become one-line forwards to it.

I considered letting the functions call each other instead, for example having `IsMzFileSystem` use `GetTotalClusters` and `GetSectorsPerCluster`. That removes some of the repetition, but the capacity product and the reserved area would still have no place of their own. Giving them one as private members would mean changing the class declaration for something only this source file uses.

I also considered having `IsMzFileSystem` compare against the stored `m_nTotalBytes`. I rejected that because the stored figure is capped at `INT_MAX` and is only as fresh as the last run of `DeriveFromBitmap`. The test reads the sector at the moment of the call today, and I want to keep that, so the new capacity function works from the live bytes and the cap stays in `DeriveFromBitmap`, next to the `int` member that needs it.

The class reads on demand and does not decode everything into a plain struct up front. The test helpers call `GetPositionLimit` in loop conditions, so it runs once per iteration. With accessors over a view, that call still reads just the two bytes of the total count and takes the minimum with `kBitmapPositionLimit`. A struct filled eagerly would also fetch the shift, the used count and the first data cluster each time for no benefit.

The view type also preserves what happens with missing bytes. `ByteView` returns 0 for any read outside its window, and the conversion from `MutableByteView` keeps the same pointer and size. For an image too short to hold the sector, the shift byte reads as 0, which gives 1 sector per cluster and 256-byte clusters, as the existing comment in `DeriveFromBitmap` says. The total reads as 0 if its bytes are missing, so the capacity is then 0 as well.

Some things deliberately stay outside the new class. `DeriveFromBitmap` still decides whether `m_pBitmap` gets a pointer, because that needs the mutable view and its size. `GetUsedClusters` and `GetTotalClusters` keep their `HasImage()` check, and `IsMzFileSystem` keeps its early return for a missing image or a null `m_pBitmap`. Those are questions about the image and not about the meaning of the sector's bytes.

The file system test then becomes four conditions joined together: an accepted cluster size, a total within range, a reserved area large enough for the system sectors, and a capacity that fits in the image. The bounds need care when they are turned from refusals into requirements. Refusing a `shift` above 1 is the same as requiring at most 2 sectors per cluster. Refusing a total at or below 48 or above 2040 becomes requiring more than 48 and at most 2040. The reserved area must be at least `kRootDirSector + kDirSectors`, which is 16 + 8 = 24 sectors. The conditions only read, so joining them with `&&` cannot alter the answer.

Take a bitmap with shift byte 1, 1000 clusters in total and first data cluster 12. The present lines compute 12 × 2 = 24 reserved sectors, which is enough, and a capacity of 1000 × 2 × 256 = 512,000 bytes. The new lines get 2 sectors per cluster, 512 bytes per cluster, 24 reserved sectors and the same 512,000 bytes. Both accept the disk if the image has at least that many bytes. With first data cluster 11, the reserved area is 22 sectors and both refuse it.

The extreme case is a foreign bitmap whose total is 65535 and whose shift byte is 255. A cluster is then 256 × 256 = 65,536 bytes and the product is 4,294,901,760, which is more than an `int` holds. The present code widens before multiplying and stores 2,147,483,647 in `m_nTotalBytes`. The new capacity function widens at the same point and the cap is applied afterwards, so the stored figure is the same. The file system test refuses this bitmap in both forms, because 256 sectors per cluster is far above 2.

The existing tests should pass as they stand, since no result moves. If I pin anything down further, it is the edges of the file system test: totals of 48, 49, 2040 and 2041, shift bytes 1 and 2, a reserved area of 22 and of 24 sectors, and an image exactly as large as the capacity against one a byte shorter. The capped total from the extreme case deserves a check too. All of these can be asserted through the public getters and `IsMzFileSystem`, so no test has to know about the local class.

Other source files probably read some of the same fields, since the header places the allocation functions in `fs/Bitmap.cpp`. I leave them out of this. Sharing the class would mean giving it a header and settling who owns it, and that is easier to judge once this file has a version that has proved convenient. Until then, the gain is that a reader who wants to know what a byte of the bitmap sector means to these functions has one place to look.

@@ -12,6 +12,47 @@
 #include <cstring>
 
 #include "image/Geometry.h"
+
+namespace {
+
+// The largest cluster the plausibility test accepts.
+constexpr int kMaxSectorsPerCluster = 2;
+
+// The fields of the bitmap sector and the figures that follow from them, read from the sector
+// when asked for. Bytes the view does not hold read as 0.
+class BitmapFields {
+public:
+    explicit BitmapFields(ByteView sector) : m_sector(sector) {}
+
+    int FirstDataCluster() const { return m_sector.u8(kBitmapFirstDataCluster); }
+    int UsedClusters() const { return m_sector.u16le(kBitmapUsedClusters); }
+    int TotalClusters() const { return m_sector.u16le(kBitmapTotalClusters); }
+    // The byte holds the sector count less one, not a power of two.
+    int SectorsPerCluster() const { return m_sector.u8(kBitmapClusterShift) + 1; }
+    int ClusterBytes() const { return SectorsPerCluster() * kSectorBytes; }
+    // Sectors in front of the first data cluster.
+    int ReservedSectors() const { return FirstDataCluster() * SectorsPerCluster(); }
+    // For example, 1000 clusters of 2 sectors are 1000 × 2 × 256 = 512,000 bytes; long long
+    // keeps the product of a foreign bitmap from overflowing int.
+    long long CapacityBytes() const {
+        return static_cast<long long>(TotalClusters()) * ClusterBytes();
+    }
+    int PositionLimit() const { return std::min<int>(TotalClusters(), kBitmapPositionLimit); }
+
+    // The rules of the plausibility test that need nothing but the sector itself.
+    bool HasKnownClusterSize() const { return SectorsPerCluster() <= kMaxSectorsPerCluster; }
+    bool HasTotalInRange() const {
+        const int total = TotalClusters();
+        return total > kBitmapFirstPosition && total <= kBitmapPositionLimit;
+    }
+    // The reserved area must at least cover boot sector, bitmap and root directory.
+    bool ReservesSystemArea() const { return ReservedSectors() >= kRootDirSector + kDirSectors; }
+
+private:
+    ByteView m_sector;
+};
+
+} // namespace
 
 DiskImage::DiskImage() = default;
 
@@ -33,13 +74,11 @@
     // Only an image holding the whole bitmap sector gets a pointer. A shorter one reads 0 for the
     // missing bytes, e.g. shift 0 gives 1 sector, 256-byte clusters.
     m_pBitmap = bitmap.size() == static_cast<std::size_t>(kSectorBytes) ? bitmap.data() : nullptr;
-    const int sectorsPerCluster = bitmap.u8(kBitmapClusterShift) + 1;
-    m_nClusterBytes = sectorsPerCluster * kSectorBytes;
-    m_nUsedAtLoad = bitmap.u16le(kBitmapUsedClusters);
+    const BitmapFields fields(bitmap);
+    m_nClusterBytes = fields.ClusterBytes();
+    m_nUsedAtLoad = fields.UsedClusters();
     // A foreign bitmap may name more than 2 GiB; the figure only has to stay meaningful.
-    const long long total =
-        static_cast<long long>(bitmap.u16le(kBitmapTotalClusters)) * m_nClusterBytes;
-    m_nTotalBytes = static_cast<int>(std::min<long long>(total, INT_MAX));
+    m_nTotalBytes = static_cast<int>(std::min<long long>(fields.CapacityBytes(), INT_MAX));
 }
 
 void DiskImage::SetCurrentDir(int sector) {
@@ -86,11 +125,11 @@
 }
 
 int DiskImage::GetUsedClusters() const {
-    return HasImage() ? BitmapView().u16le(kBitmapUsedClusters) : 0;
+    return HasImage() ? BitmapFields(BitmapView()).UsedClusters() : 0;
 }
 
 int DiskImage::GetTotalClusters() const {
-    return HasImage() ? BitmapView().u16le(kBitmapTotalClusters) : 0;
+    return HasImage() ? BitmapFields(BitmapView()).TotalClusters() : 0;
 }
 
 int DiskImage::GetClusterBytes() const {
@@ -98,34 +137,23 @@
 }
 
 int DiskImage::GetFirstDataCluster() const {
-    return BitmapView().u8(kBitmapFirstDataCluster);
+    return BitmapFields(BitmapView()).FirstDataCluster();
 }
 
 int DiskImage::GetSectorsPerCluster() const {
-    return BitmapView().u8(kBitmapClusterShift) + 1;
+    return BitmapFields(BitmapView()).SectorsPerCluster();
 }
 
 int DiskImage::GetPositionLimit() const {
-    return std::min<int>(BitmapView().u16le(kBitmapTotalClusters), kBitmapPositionLimit);
+    return BitmapFields(BitmapView()).PositionLimit();
 }
 
 bool DiskImage::IsMzFileSystem() const {
     if (!HasImage() || m_pBitmap == nullptr)
         return false;
-    MutableByteView bitmap = BitmapView();
-    const int shift = bitmap.u8(kBitmapClusterShift);
-    const int total = bitmap.u16le(kBitmapTotalClusters);
-    const int firstData = bitmap.u8(kBitmapFirstDataCluster);
-    // More than two sectors per cluster is refused.
-    if (shift > 1)
-        return false;
-    if (total <= kBitmapFirstPosition || total > kBitmapPositionLimit)
-        return false;
-    // The reserved area must at least cover boot sector, bitmap and root directory.
-    if (firstData * (shift + 1) < kRootDirSector + kDirSectors)
-        return false;
-    // For example, 1000 clusters at shift 1 need 1000 × 2 × 256 = 512,000 image bytes; long long
-    // keeps the product from overflowing int.
-    const long long capacity = static_cast<long long>(total) * (shift + 1) * kSectorBytes;
-    return capacity <= static_cast<long long>(m_nImageBytes);
+    const BitmapFields fields(BitmapView());
+    // The image may be larger than the file system on it, but never smaller.
+    return fields.HasKnownClusterSize() && fields.HasTotalInRange() &&
+           fields.ReservesSystemArea() &&
+           fields.CapacityBytes() <= static_cast<long long>(m_nImageBytes);
 }
